sto_Shape::Decode accepts content that contradicts itself. A shape whose content kind is ContentFixedIds passes with any known element type, such as ElementString, although that kind is defined as a list of objects stored as eight-byte ids. A damaged shape like this should be refused when it is decoded, so that no later code takes object ids for other values. Other kinds should decode as they do today.

DecodeContent reads the kind byte, refuses an unknown kind, and then reads the types that go with the kind. For a list kind it reads one element type and returns sto_IsElementType of it. That check only asks whether the type lies between ElementBool and LastElementType; it does not look at the kind. For ContentInlineList this is right. For ContentFixedIds it is too weak, because sto_Format describes that kind as a list of objects in blocks of an older format, with eight bytes an id. The only element type that agrees with this description is ElementObject.

Two content bytes show the gap. With 5 (ContentFixedIds) followed by 2 (ElementString), the present lines return true, and m_Content then describes a list of strings whose blocks hold ids. Code that reads the list would probably either go by the element type and misread the blocks, or fail later, far from the cause. With the new lines the same two bytes make DecodeContent return false. The bytes 5 and 7 (ElementObject) return true both before and after, and so do 1 (ContentInlineList) and 2.

I want the rule in one function, FitsKind, that takes the whole sto_ShapeContent and decides whether its types go with its kind. DecodeContent then only reads: a key type for a map, an element type for a map or list, and one check at the end. The smaller alternative is an extra comparison in the final return, but the type checks would then stay spread over the map branch and the list branch, with the exception for one kind hidden in the second. Tightening sto_IsElementType itself would be wrong, since it knows nothing of the kind and the other list kinds and the maps rightly accept the wider range. Overwriting a wrong type with ElementObject is no good either: it would hide the damage, and the shape would no longer match its bytes.

The remaining cases keep their results. A map still has its key type and element type read in that order, and both must be valid. A kind that is neither map nor list still returns true after the kind byte alone. If the bytes end right after the kind 5, U8 returns 0, which is not ElementObject, so the result is false, just as 0 fails the range check today. The stored form does not change. Whatever writes shapes with ContentFixedIds probably sets ElementObject already, given what the kind means, but I still have to check that before relying on it.

A test should decode a minimal shape with one part and no fields, and vary the content. ContentFixedIds with ElementObject must decode and keep both values, while ContentFixedIds with ElementString or ElementInt64 must be refused. ElementInt64 is worth its own case because its values are also eight bytes wide as numbers, so it is the easiest type to mistake for an id. ContentBlockList with ElementString and ContentMap with KeyString and ElementString should still decode, which pins down that the stricter rule applies to the one kind.

@@ -32,6 +32,15 @@
   return kind == sto_Format::ContentInlineList || kind == sto_Format::ContentBlockList ||
          kind == sto_Format::ContentFixedIds || kind == sto_Format::ContentListWithMore ||
          kind == sto_Format::ContentBlocksWithMore;
+}
+
+/// Whether the types of a list or map go with its kind. The blocks of ContentFixedIds hold eight bytes an id,
+/// so its elements can only be objects; the other kinds take every type of elements.
+bool FitsKind(sto_ShapeContent const& content) noexcept {
+  if (content.m_Kind == sto_Format::ContentFixedIds)
+    return content.m_ElementType == sto_Format::ElementObject;
+  if (IsMapKind(content.m_Kind) && !sto_IsKeyType(content.m_KeyType)) return false;
+  return sto_IsElementType(content.m_ElementType);
 }
 
 } // namespace
@@ -114,12 +123,11 @@
   m_Content = {};
   m_Content.m_Kind = reader.U8();
   if (!IsKnownKind(m_Content.m_Kind)) return false;
-  if (IsMapKind(m_Content.m_Kind)) {
-    m_Content.m_KeyType = reader.U8();
-    m_Content.m_ElementType = reader.U8();
-    return sto_IsKeyType(m_Content.m_KeyType) && sto_IsElementType(m_Content.m_ElementType);
-  }
-  if (!IsListKind(m_Content.m_Kind)) return true;
+  bool const isMap = IsMapKind(m_Content.m_Kind);
+  // Any kind but a map or list is the kind byte alone.
+  if (!isMap && !IsListKind(m_Content.m_Kind)) return true;
+  if (isMap) m_Content.m_KeyType = reader.U8();
   m_Content.m_ElementType = reader.U8();
-  return sto_IsElementType(m_Content.m_ElementType);
+  // A known type is not enough: it must also be one that this kind can hold.
+  return FitsKind(m_Content);
 }
